The bridge can send a trace line at any moment, including while a request is waiting for its answer. The engine tests send traces only while no request is waiting, so a trace mistaken for the answer would go unnoticed.

Please cover traces that arrive during a request. A trace ahead of the expected element or of an error must not change the outcome, and a trace alone must leave the request to time out. Traces on either side of an answer must reach the unsolicited observer in order, while consecutive requests each get their own reply.

The table behind `EngineReplies` describes what the bridge sends for the line `cmd` and how the request must end. `NoReply` sends nothing and expects `EErrorReadTimeout`, and `ErrorElement` sends one error element and expects its code and text. The handler passes `c.answer` to `bridge.Send` as it stands, so an answer may hold several lines. What the table lacks is a way to say that some of those lines are traces, which belong to the observer and not to the request.

This matters because one collector thread reads both kinds of line. The engine's header says that the unsolicited observer sees these replies on the collector thread before they are dispatched, and that dispatching takes the unsolicited codes and leaves the others to the waiting request. If that separation broke, a trace could end a request with `EErrorResponsePacket` as a wrong element, or the real answer could be left for the next request. Sending a trace while the engine is idle cannot show either fault.

I extend the existing table instead of writing a separate test for each outcome. `ReplyCase` gets a `traces` count after `parsed`, with a default of 0, so the present entries keep their meaning without being touched. The test then also checks, for those entries, that no trace was seen. The count lives in the `EngineReplies` fixture and not in the test body, because the observer stays installed until the engine goes away, and a fixture member outlives that. The observer counts only replies with `kTamarindTrace`, so the check does not depend on what else the engine may report to it.

Three entries cover the outcomes. With `<trace msg="one"/>`, `<trace msg="two"/>` and `<gpio input="1"/>`, the request must return `ESuccess` with a reply, and `traces_` must be 2. With a trace before `<error err="209" err_msg="no target"/>`, it must return `EErrorTargetNotConfigured` with the text "Controller Error: no target", as it does without the trace. With a trace alone, it must return `EErrorReadTimeout` after its 200 ms and hand back no reply. The existing check on `reply` already gives the right expectation for that last case, because it excludes the time-out result.

The table has one limit: it checks whether a reply came back, not which value it carries. It also makes one request per engine, so it cannot show that a trace following an answer leaves the next request alone. A separate test covers both. Its bridge answers `cmd 1` with a trace "before 1", a gpio element with input 1 and a trace "after 1", and answers `cmd 2` in the same way with 2. Today no such exchange is exercised. With the new test, the first request must read 1, the second must read 2, and the observer must hold "before 1", "after 1", "before 2", "after 2" in that order.

Timing needs some care. The trace that follows an answer may still be in the socket when the request returns, so the test waits with `WaitUntil` for the fourth text before it compares the list. The table test waits in the same way, because in the trace-only case nothing else guarantees that the trace was handled before the time-out. The bridge sends each group in one `Send` call, so the order on the socket is fixed and no sleep is needed. The list of texts is written on the collector thread and read on the test thread, so a mutex guards it.

I use `cmd` with a number and not a gpio line. The engine's header says that a read whose answer is slow may be asked again, while any other line is never sent twice. A repeated line would produce extra traces and upset the exact list on a loaded machine. `cmd` is probably not classed as a read, since it is no real bridge command. Any other line the engine might send goes to `AnswerLikeABridge`, so an unexpected `identify` would still be answered.

I leave raw requests out. `WriteCommandReadResponse` hands back a line exactly as received, and how it treats a trace that arrives first still has to be checked in the engine before a test can state it. Everything added here relies on the documented split between unsolicited codes and request answers, so it needs no change to the engine, the bridge helper or the stream.

@@ -88,21 +88,30 @@
     EError result;
     const char* text;  // expected last error text, or nullptr
     bool parsed = true;  // the answer is a reply element
+    int traces = 0;      // trace lines in the answer, for the observer alone
 };
 
-class EngineReplies : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {};
+class EngineReplies : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    std::atomic<int> traces_{0};
+};
 
 TEST_P(EngineReplies, JudgesTheFirstReply) {
     const ReplyCase& c = GetParam();
     StartBridge([&c](FakeBridge& bridge, const std::string& line) {
         if (line == "cmd" && c.answer) bridge.Send(c.answer);
     });
+    engine_->SetUnsolicitedObserver([this](CAPI&, const MResponseTamarind& unsolicited) {
+        if (unsolicited.IsCode(kTamarindTrace)) ++traces_;
+    });
     std::unique_ptr<MResponseTamarind> reply;
     EXPECT_EQ(engine_->SendCmdAndGetResponse(&reply, 1, "cmd", c.expectedCode, 200), c.result);
     if (c.text) {
         EXPECT_STREQ(engine_->GetLastErrorMsgString(), c.text);
     }
     EXPECT_EQ(reply != nullptr, c.answer != nullptr && c.parsed && c.result != EErrorReadTimeout);
+    WaitUntil([&] { return traces_ >= c.traces; });
+    EXPECT_EQ(traces_, c.traces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +133,14 @@
         ReplyCase{"ErrorElement", "<error err=\"209\" err_msg=\"no target\"/>\n", kTamarindGpio,
                   EErrorTargetNotConfigured, "Controller Error: no target"},
         ReplyCase{"NoReply", nullptr, kTamarindGpio, EErrorReadTimeout, "timeout of after 200 milliseconds"},
+        // A trace answers no request: the outcome is that of the lines around it.
+        ReplyCase{"TracesThenExpectedElement",
+                  "<trace msg=\"one\"/>\n<trace msg=\"two\"/>\n<gpio input=\"1\"/>\n", kTamarindGpio, ESuccess,
+                  nullptr, true, 2},
+        ReplyCase{"TraceThenErrorElement", "<trace msg=\"one\"/>\n<error err=\"209\" err_msg=\"no target\"/>\n",
+                  kTamarindGpio, EErrorTargetNotConfigured, "Controller Error: no target", true, 1},
+        ReplyCase{"TraceAlone", "<trace msg=\"one\"/>\n", kTamarindGpio, EErrorReadTimeout,
+                  "timeout of after 200 milliseconds", true, 1},
         // A reply line that cannot be parsed ends the request at once.
         ReplyCase{"MalformedReply", "<gpio input=\"1\"\n", kTamarindGpio, EErrorResponsePacket,
                   "The reply line could not be parsed", false}),
@@ -300,6 +317,39 @@
     WaitUntil([&] { return traced != 0; });
     EXPECT_EQ(traced, 5000u);
     EXPECT_EQ(engine_->SendEmptyCommand(), ESuccess);
+}
+
+// Traces on either side of an answer go to the observer, in order; each request
+// still gets its own reply.
+TEST_F(EngineTest, TracesAroundRepliesReachTheObserver) {
+    std::mutex textsMutex;
+    std::vector<std::string> texts;
+    StartBridge([](FakeBridge& bridge, const std::string& line) {
+        if (line.rfind("cmd ", 0) != 0) return AnswerLikeABridge(bridge, line);
+        const std::string number = line.substr(4);
+        bridge.Send("<trace msg=\"before " + number + "\"/>\n<gpio input=\"" + number +
+                    "\"/>\n<trace msg=\"after " + number + "\"/>\n");
+    });
+    engine_->SetUnsolicitedObserver([&](CAPI&, const MResponseTamarind& reply) {
+        if (!reply.IsCode(kTamarindTrace)) return;
+        std::lock_guard lock(textsMutex);
+        texts.push_back(static_cast<const CRespTrace&>(reply).GetText());
+    });
+    for (uint32_t value : {1u, 2u}) {
+        std::unique_ptr<MResponseTamarind> reply;
+        const std::string command = "cmd " + std::to_string(value);
+        ASSERT_EQ(engine_->SendCmdAndGetResponse(&reply, 1, command.c_str(), kTamarindGpio, 2000), ESuccess);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(reply->IsClass("CRespGpioTest"));
+        EXPECT_EQ(static_cast<CRespGpioTest&>(*reply).GetInput(), value);
+    }
+    // The last trace may come after the last request returned.
+    WaitUntil([&] {
+        std::lock_guard lock(textsMutex);
+        return texts.size() >= 4;
+    });
+    std::lock_guard lock(textsMutex);
+    EXPECT_EQ(texts, (std::vector<std::string>{"before 1", "after 1", "before 2", "after 2"}));
 }
 
 TEST_F(EngineTest, OverlongLineIsDroppedAndReported) {
